When a walk is cut short by an exception, for instance because memory runs out, the progress line can stay on the terminal and get mixed up with what is printed next. The line should be erased then too, with the exception reaching the caller unchanged.

Run calls ProgressErase in one place only, just before it returns levels_.empty(). That covers a walk that finishes and a walk its consumer stops, since both leave the loop normally. It does not cover an exception. The read-ahead's Await is documented to throw std::bad_alloc when memory runs out, and a consumer may throw as well. Any such exception from the first Arrive or from the loop skips the call, so a line already drawn stays on the terminal.

I want the erasing tied to leaving Run, so I use a local object whose destructor calls ProgressErase. A catch block that erases and rethrows would also work, but it would wrap the whole loop and keep a second call beside the normal one. Leaving it to whoever catches the exception is weaker: the progress line holds a view of the walk's path text rather than a copy, and by the time a handler runs, the TreeWalk may already be destroyed. A local in Run is destroyed while the walk's members still exist.

The object comes after the early return for a consumer that has already stopped, because that return erases nothing today and no directory has been announced by then. On a normal end the return value is computed before the destructor runs, and ProgressErase does not touch levels_, so the result is the same. A handler that erases again before its message does no harm, as ProgressErase acts only if the line is shown. One limit remains: if nothing catches the exception, the program may terminate without unwinding, and then the destructor does not run.

Take a consumer whose Entry throws std::bad_alloc on the third file while the line is shown. Under the present lines the exception leaves Run with the line still on the terminal. With the new ones the line is erased first and the same std::bad_alloc goes on to the caller. A test can pin down that the exception still passes through Run; checking the erasure itself probably needs a terminal as standard error.

@@ -22,6 +22,18 @@
   // Asked before the walk holds a descriptor: the undefined-behaviour
   // sanitizer's check of the first virtual call needs two of its own.
   if (consumer_->Stopped()) return false;
+  // Erases the progress line however the walk ends: an exception, as when
+  // memory runs out, must not leave it on the terminal. Done here, while
+  // `path_`, which the line's text is read from, still exists; whoever
+  // catches the exception may come too late for that.
+  struct ProgressEraser {
+    ProgressEraser() = default;
+    ProgressEraser(const ProgressEraser&) = delete;
+    ProgressEraser& operator=(const ProgressEraser&) = delete;
+    ~ProgressEraser() { ProgressErase(); }
+  };
+  ProgressEraser erase_at_end;
+
   Arrive(read_ahead_.Root(), nullptr, 0);
   while (!levels_.empty() && !consumer_->Stopped()) {
     Level& level = levels_.back();
@@ -40,7 +52,6 @@
       consumer_->Entry(listing, i);
     }
   }
-  ProgressErase();
   return levels_.empty();
 }
 
